The nesting-limit test and the fifty-megabyte document test do avoidable work before the reader runs. Their large inputs grow piece by piece, so the buffers are reallocated and recopied along the way. The 100,000-level array text is also built twice, and its unclosed form is built separately.

Prepare these inputs without the repeated regrowth and rebuilding, so that the tests' time and memory go to the reader and writer they exercise. The same texts must still be read and the existing checks must stay. The tests should also confirm that the large inputs have their intended size.

The costly part of these tests that belongs to the test code is the preparation of the big texts. The fifty-megabyte test starts with "[" and appends `item` until `text.size()` reaches 50,000,000. Nothing tells the string how large it will become, so it runs out of capacity repeatedly, and each time it allocates a larger buffer and copies what it already holds. At the last regrowths, the old and the new buffer, both many megabytes, exist together.

The nesting test has the same weakness on a smaller scale. `objects` grows by five characters at a time over 100,000 iterations, and then receives a closing part that is first assembled as a temporary string. `nested` builds two separate strings and concatenates them. On top of that, `nested(100000, '[', ']')` is evaluated once for the refusal check and again for `deep`, although the characters are identical, and `std::string(100000, '[')` allocates once more for what is simply the first half of that text.

All the final sizes are known before the first append, so reserving is the natural remedy. I want a small helper, `append_copies`, that reserves room for every copy of a unit and then appends them. It takes an optional count of further bytes, because `objects` needs 100,001 more characters after its openings: the 1 and the 100,000 closing braces. Without that, the closing part would force one more regrowth of a buffer that was just sized. I keep the helper in the test code, since no production caller needs it.

I considered shrinking the inputs instead, which would save more time, but it would weaken what the tests establish. The depth of 100,000 is there to show that reading, writing and destroying use no native recursion, and the document's size is the point of its test. Appending in doubling blocks would reduce the number of append calls, but it would make the helper harder to read for a gain I have not measured. Reading and writing probably still dominate the run time, so I expect a modest saving in time and a clearer one in peak memory during preparation.

For the document, the loop has to become a count. I use 50,000,000 divided by `item.size()`, plus one. The item is 177 bytes long, so the division gives 282,485 and the count is 282,486. Today the loop stops at the same number: 282,485 items with the opening bracket make 49,999,846 bytes, which is still below the bound, and one more item brings the text to 50,000,023. Both ways therefore produce the same text, and the final comma still becomes the closing bracket. If someone later changes the item, the formula still reaches at least the bound, at worst with one item more than the loop would use.

For the nesting test, `deep` moves up so that the refusal check and the later round trip share it. The unclosed input becomes a `std::string_view` over its first 100,000 characters. `error_of` already takes a view and passes it to `parse`, so no copy is needed, and `deep` outlives each use. For that half the present code and the new code both hand over 100,000 opening brackets, and the expected result stays "recursion limit exceeded at line 1 column 128".

Because the inputs are now computed from counts, a wrong count could quietly make a test easier. I therefore pin the sizes: `deep` must have 200,000 characters, `objects` must have 600,001, which is five times 100,000 plus one plus 100,000, and the document must have at least 50,000,000. These are assertions rather than expectations, since the checks after them mean little on a text of the wrong size.

The two comments around the old declaration of `deep` would end up next to each other and say nearly the same thing, so I merge them into one that keeps both statements: no native recursion, and an exact round trip through the compact writer. The existing expected messages and columns remain as they are, and the calls with `max_depth` set to 200,000 need no adjustment, because they receive the same characters as before.

@@ -24,6 +24,13 @@
 std::string error_of(std::string_view text) {
   auto value = parse(text);
   return value.ok() ? "ok: " + write_compact(value.value()) : value.error().to_string();
+}
+
+// Appends `count` copies of `unit` to `text`. Room for all of them, and for `extra` bytes that the
+// caller appends afterwards, is reserved up front, so a large input is built without regrowing.
+void append_copies(std::string& text, std::string_view unit, std::size_t count, std::size_t extra = 0) {
+  text.reserve(text.size() + unit.size() * count + extra);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
 }
 
 TEST(Parse, ValuesComeBackInCanonicalForm) {
@@ -146,25 +153,32 @@
 // reader neither reads on nor reports an unclosed rest as an EOF.
 TEST(Parse, LimitsNestingWithoutRecursion) {
   auto nested = [](std::size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+    std::string text;
+    text.reserve(2 * depth);
+    text.append(depth, open);
+    text.append(depth, close);
+    return text;
   };
   EXPECT_TRUE(parse(nested(127, '[', ']')).ok());
   EXPECT_EQ(error_of(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(error_of(nested(100000, '[', ']')), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
-
+  // Built once for all the checks on 100,000 arrays; its first half is the same text left unclosed.
+  const std::string deep = nested(100000, '[', ']');
+  ASSERT_EQ(deep.size(), 200000u);
+  EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(std::string_view(deep).substr(0, 100000)), "recursion limit exceeded at line 1 column 128");
+
+  // The extra room is for the innermost 1 and the closing braces.
   std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(100000, '}');
+  append_copies(objects, "{\"a\":", 100000, 100001);
+  objects += '1';
+  objects.append(100000, '}');
+  ASSERT_EQ(objects.size(), 600001u);
   // Each object level is the five characters {"a":, so the 128th brace sits at column 5 × 127 + 1
   // = 636.
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
 
-  // With the limit lifted, 100,000 levels are read, written and destroyed without native
-  // recursion.
-  const std::string deep = nested(100000, '[', ']');
-  // Lifting max_depth lets all 100,000 levels through, and the compact writer gives back the exact
-  // input.
+  // With the limit lifted through max_depth, all 100,000 levels are read, written and destroyed
+  // without native recursion, and the compact writer gives back the exact input.
   auto value = parse(deep, ParseOptions{.max_depth = 200000});
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(write_compact(value.value()), deep);
@@ -216,7 +230,10 @@
   const std::string item =
       R"({"id":"doc-0000","title":"A title with \"quotes\" and caf\u00e9","score":0.125,"n":12345,)"
       R"("tags":["a","b","c"],"body":"Lorem ipsum dolor sit amet, consectetur adipiscing elit."},)";
-  while (text.size() < 50'000'000) text += item;
+  // One item more than fits whole into 50,000,000 bytes, so the text always reaches that size.
+  const std::size_t count = 50'000'000 / item.size() + 1;
+  append_copies(text, item, count);
+  ASSERT_GE(text.size(), 50'000'000u);
   // The last item's trailing comma becomes the closing bracket.
   text.back() = ']';
   auto value = parse(text);
